The subtitle wait window must stay open until its caller finishes it, but its test only calls the dialog's reject slot directly. Nothing checks what a user can really do: press Escape, or ask the window to close as Alt+F4 does. Cover both requests while the window runs modally, and check that it stays visible, still takes progress, and is gone after it finishes.

The subtitle wait window is shown while an embedded subtitle track is extracted, and TForm_sub_wait overrides reject() with an empty body because the extraction cannot be cancelled there. The present test calls window.reject() inside the queued lambda and comments it as "Escape does not end an extraction". That call proves that the slot does nothing, but no Escape key event and no close event takes part in it. The comment therefore claims more than the line checks.

The difference matters because both requests pass through QDialog before they reach reject(). QDialog::keyPressEvent turns Escape into reject(), and QDialog::closeEvent calls reject() and then ignores the event if the dialog is still visible. Suppose the window later gets a closeEvent override that simply accepts the event. The direct reject() call would still leave it visible, so the list {0, 100, 0, 40, 1} would still match although Alt+F4 closes the window in the middle of an extraction.

I send the real requests in a slot of their own, subtitleWaitRefusesClosing, rather than stretch the existing lambda, whose list already mixes the range, the value and the visibility. QTest::keyClick delivers the Escape, and QWidget::close() produces the close event. The direct reject() call stays, because it still pins the slot itself, and only its comment changes to say so. I leave the close box out: PictureDialog says it acts like Cancel, so it probably ends in the same reject(), but whether this window shows it still has to be checked.

The steps must run while RunModal blocks, so they are queued with QTimer::singleShot and only collect values, which are compared after it returns. After the Escape the lambda sets the progress to 30 and records the visibility and the bar's value, and after close() it does the same with 60. With the program as it is, the list is {1, 30, 1, 60}. If close() did hide the window, the third entry would be 0 and the comparison would fail. Recording the value each time also shows that the refused request leaves the bar able to advance.

The return value of RunModal is not enough on its own. If a request did close the dialog, the Finish() later in the same lambda would probably still set the result to Accepted before the modal loop unwinds, so the visibility has to be read right after each request. The test still compares the result with QDialog::Accepted, and then verifies that the window is no longer visible. That last check separates a window that refuses the user from one that cannot be closed, since Finish() has to work after both refusals. No program code has to change, because the empty reject() already gives this behaviour.

@@ -24,6 +24,7 @@
     void waitWindowPlaysWhileShown();
     void waitWindowCentresOnItsOwner();
     void subtitleWaitRunsUntilFinished();
+    void subtitleWaitRefusesClosing();
     void filledWidth_data();
     void filledWidth();
 
@@ -90,7 +91,7 @@
     // loop. They only collect values, which are compared once it has returned.
     QTimer::singleShot(0, &window, [&] {
         seen << window.ProgressBar1->minimum() << window.ProgressBar1->maximum() << window.ProgressBar1->value();
-        window.reject();  // Escape does not end an extraction
+        window.reject();  // the slot itself; subtitleWaitRefusesClosing sends the user's requests
         window.SetProgress(40);
         seen << window.ProgressBar1->value() << int(window.isVisible());
         window.Finish();
@@ -99,6 +100,32 @@
     // In order: minimum, maximum and value at the start, the value after SetProgress(40), and 1
     // for still visible after reject.
     QCOMPARE(seen, (QList<int>{0, 100, 0, 40, 1}));
+}
+
+void WaitWindowsTest::subtitleWaitRefusesClosing()
+{
+    TForm_sub_wait window;
+
+    QList<int> seen;
+    // Queued beforehand, because RunModal blocks until Finish. The visibility is read right after
+    // each request: the result of RunModal alone may not tell that the window closed too early.
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.SetProgress(30);
+        seen << int(window.isVisible()) << window.ProgressBar1->value();
+
+        window.close();  // the close event that Alt+F4 sends
+        window.SetProgress(60);
+        seen << int(window.isVisible()) << window.ProgressBar1->value();
+
+        window.Finish();
+    });
+    QCOMPARE(window.RunModal(), int(QDialog::Accepted));
+    // In order: 1 for still visible and the value after Escape, then the same after the close
+    // event.
+    QCOMPARE(seen, (QList<int>{1, 30, 1, 60}));
+    // The refusals do not keep the caller from closing it.
+    QVERIFY(!window.isVisible());
 }
 
 void WaitWindowsTest::filledWidth_data()
